AnalyzeLoops warns only about a curve that is too short. A curve with a NaN or infinite displacement or force, or with fewer forces than displacements, is still analyzed and gives wrong loops or undefined reads without a word. The same holds when the force computed at the start of a half-cycle is not finite, or when the working curve outgrows its 32-bit indices. Such curves should return a warning that says what is wrong and, where it applies, at which point or half-cycle. They should leave no loops behind. The existing warning for short curves must keep its text.

AnalyzeLoops already has a channel for refusing a curve: it returns an optional string, and the caller shows it. At present that channel serves one condition, `state.RawDisp.size() <= 3`. Any curve of four or more displacements goes straight to one of the two builders, whatever its values are and however many forces stand beside them. So the function reports success for input that it cannot analyze correctly.

The most misleading case is a NaN displacement. The scan classifies each sample with three comparisons, `above`, `below` and `at`, and a NaN makes all of them false. The sample is then neither a passage nor a crossing nor a repeat, so it counts as plain. The sample after it is compared with a predecessor that lies on no side of x0, so `crossing` is false for that one as well. One bad value therefore hides the crossing point next to it, and the half-cycles on both sides merge.

Take displacements 0, 1, NaN, -1, 0 with forces 0, 10, 5, -10, 0. Under the present lines the passage from 1 to -1 is not seen, and the only crossing found after the start is the last sample. LoopStart holds 0 and 4, and CountLoops returns 1 because m is 2. If the third displacement is 0.5 instead, a crossing point is inserted between 0.5 and -1, and LoopStart has three entries. With the new check the first curve gives "Imported Loop has no finite displacement at point 3!" and no loop table at all.

The second weakness is the length. BuildWorkingCurve takes n from `rawDisp.size()` alone and uses it for both vectors. With five displacements and four forces, the fifth force is read past the end of RawForce, which is undefined behaviour. I reject any difference in length, not only a shorter RawForce. AnalysisState describes the two vectors as one pair per accepted row, so with surplus forces nobody can tell which force belongs to which displacement. The warning for this example is "Imported Loop has 5 displacements but 4 forces!".

Finite samples can still produce a force that is not finite. The interpolation multiplies `(x0 - dL)` by `(f - fL)` before it divides. With displacements 0, 1e200, -1e200, 0 and the same four numbers as forces, the product is 2e400, which overflows to infinity. Dividing by -2e200 and adding 1e200 leaves negative infinity, although the true force at x0 is 0. Today that value enters the working curve as an ordinary point. After the change the caller gets a warning that names the start of half-cycle 2.

I could rearrange the formula so that it divides first, but the comment there insists on this order of operations. Another order would round differently and could change the last digits of results for ordinary curves. Reporting the overflow leaves every interpolated force that is computed today exactly as it is. The check does not detect every loss of precision: if only `d - dL` overflows, the quotient becomes zero and the result is finite but wrong. That needs displacements near the limit of double, and I leave it alone because a finite result gives this check nothing to recognise.

The last condition is size. LoopStart and the extreme indices are int32_t, so a working curve of more than 2147483647 points cannot be indexed by them. I test this on the finished working curve and not on the imported one. Crossing points make the working curve longer than the import and skipped repeats make it shorter, so a test of the import would either miss some curves or refuse some that fit. The price is that an oversized curve is built before it is refused, which is acceptable for such a rare case.

This gives two checks at two moments. ImportedCurveProblem looks at RawDisp and RawForce before anything is built, and WorkingCurveProblem looks at LoopDisp, LoopForce and LoopStart afterwards. Both sit in AnalyzeLoops around the choice between the plain and the banded builder, so they apply with a noise band as well as without one. Testing for NaN inside the scan would cover only the plain builder, and it would add work to a loop that is deliberately kept small.

Inside WorkingCurveProblem the order matters. The size test comes first, because entries of LoopStart that do not fit their type cannot safely be used as indices into LoopForce. Only then does the loop visit the start of each half-cycle. It does not need to visit other points, since every sample was found finite before the build and only the computed crossing forces can still be bad.

The finite check costs an extra pass over both vectors, and these records can be large. AllFinite therefore has no early exit and combines its comparisons with a bitwise and, which a compiler can probably vectorize. The comparison `std::fabs(value) <= kLargest` is false for a NaN and for both infinities, so one test covers all three. Only when a vector fails does FirstNotFinite search for the position, so the slower branching loop runs only for a curve that is being refused anyway.

The warning names the earliest bad point, counted from 1, and says whether its displacement or its force is at fault. If both are bad at the same point, the displacement is named, because badDisp is compared with `<=`. I give a point number and not a file line, because this function works on samples and has no reliable way to turn one into a line for every kind of import. The wording follows the existing "Imported Loop ..." message.

That existing message stays as it is and is still tested first, so a curve of three points or fewer gets the same text even if it also contains a NaN. Refusals before the build leave the state as the short-curve refusal does, since ClearAnalysis and ClearLoopReadouts have already run. A refusal after the build has a working curve to discard, so it calls ClearAnalysis once more. That advances AnalysisRevision a second time, which is harmless because views only compare it for a change. The read-outs need no second clearing, as ShowLoop has not run yet.

Callers need no change to compile. The Python binding throws RecordAnalysisError with the returned text, the batch tool adds it to its messages, and the main window takes the same optional string. What they will notice is that a record with a non-finite sample now yields a warning where it used to yield numbers. The declaration's comment still mentions only the short curve, so it should be extended separately.

A test should pin the two worked examples with their exact messages, together with an infinite force and the unequal lengths. It should run the NaN curve with a noise band of 0 and with a positive one, since both must be refused alike. After each refusal LoopCount should be 0 and LoopDisp and LoopStart should be empty. A three-point curve holding a NaN should still give the old text. The size limit is not practical to test, because it needs more than two thousand million points in memory, so that condition has to be checked by reading.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/noise_band.h"
@@ -11,6 +14,46 @@
 namespace qlnx {
 
 namespace {
+
+// Whether every value is a finite number. Looks at all of them and combines the comparisons
+// without branches (bitwise, not short-circuit): a curve that can be analyzed has no value
+// to stop at.
+bool AllFinite(const std::vector<double>& values) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    bool finite = true;
+    for (const double value : values) finite = finite & (std::fabs(value) <= kLargest);
+    return finite;
+}
+
+// The index of the first value that is not a finite number, or the number of values.
+size_t FirstNotFinite(const std::vector<double>& values) {
+    size_t i = 0;
+    while (i < values.size() && std::isfinite(values[i])) ++i;
+    return i;
+}
+
+// The warning to show when the imported curve cannot be analyzed: too few points, not one
+// force per displacement, or a value that is not a finite number (the first one is named,
+// its point counted from 1).
+std::optional<std::string> ImportedCurveProblem(const AnalysisState& state) {
+    const std::vector<double>& disp = state.RawDisp;
+    const std::vector<double>& force = state.RawForce;
+    if (disp.size() <= 3) {
+        return std::string("Imported Loop is less than 3 points!");
+    }
+    if (disp.size() != force.size()) {
+        return "Imported Loop has " + std::to_string(disp.size()) + " displacements but " +
+               std::to_string(force.size()) + " forces!";
+    }
+    if (AllFinite(disp) && AllFinite(force)) return std::nullopt;
+    const size_t badDisp = FirstNotFinite(disp);
+    const size_t badForce = FirstNotFinite(force);
+    // Where both values of a point are bad, the displacement is named.
+    const bool inDisp = badDisp <= badForce;
+    const size_t bad = inDisp ? badDisp : badForce;
+    return "Imported Loop has no finite " + std::string(inDisp ? "displacement" : "force") +
+           " at point " + std::to_string(bad + 1) + "!";
+}
 
 // The farthest point of the half-cycle so far: its working-curve index and its distance.
 struct Farthest {
@@ -40,6 +83,8 @@
         const bool above = d > x0;
         const bool below = d < x0;
         const bool at = d == x0;
+        // A NaN would be none of the three and hide a crossing beside it;
+        // ImportedCurveProblem has refused such a curve.
         const bool passage = at & !lastAt;
         const bool crossing = (above & lastBelow) | (below & lastAbove);
         const bool repeat = (d == dL) & (f == fL);
@@ -74,6 +119,7 @@
     std::vector<double>& disp = state.LoopDisp;
     std::vector<double>& force = state.LoopForce;
     std::vector<int32_t>& starts = state.LoopStart;
+    // The number of forces too: ImportedCurveProblem has refused unequal lengths.
     const size_t n = rawDisp.size();
     // Crossing points are few in a test record; the vectors grow if a noisy one has more.
     ReserveSamples(disp, n + n / 64 + 64);
@@ -123,7 +169,9 @@
         if (d == x0 && dL != x0) {
             appendCrossing(d, f);
         } else if ((d > x0 && x0 > dL) || (d < x0 && x0 < dL)) {
-            // Linear interpolation of the force at x0, in this order of operations.
+            // Linear interpolation of the force at x0, in this order of operations. The
+            // product can overflow for very large samples; WorkingCurveProblem reports a
+            // force that is not finite.
             appendCrossing(x0, (x0 - dL) * (f - fL) / (d - dL) + fL);
             append(d, f);
         }
@@ -133,6 +181,27 @@
     }
     farthestOfHalfCycle.push_back(static_cast<int32_t>(farthest.index));
     return farthestOfHalfCycle;
+}
+
+// The warning to show when the working curve built from a sound imported curve cannot be
+// used: more points than the int32_t indices of the loop table can address, or a crossing
+// point whose interpolated force is not a finite number (its half-cycle counted from 1).
+std::optional<std::string> WorkingCurveProblem(const AnalysisState& state) {
+    constexpr auto kMaxPoints = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    // First, since the entries of LoopStart are valid indices only within this limit.
+    if (state.LoopDisp.size() > kMaxPoints) {
+        return "Working curve has " + std::to_string(state.LoopDisp.size()) +
+               " points, more than the " + std::to_string(kMaxPoints) +
+               " that can be analyzed!";
+    }
+    for (size_t i = 0; i < state.LoopStart.size(); ++i) {
+        const auto index = static_cast<size_t>(state.LoopStart[i]);
+        if (std::isfinite(state.LoopForce[index])) continue;
+        return "Imported Loop has values too large to compute the force at the start of "
+               "half-cycle " +
+               std::to_string(i + 1) + "!";
+    }
+    return std::nullopt;
 }
 
 int CountLoops(const AnalysisState& state) {
@@ -170,11 +239,14 @@
 std::optional<std::string> AnalyzeLoops(AnalysisState& state, double noiseBand) {
     state.ClearAnalysis();
     state.ClearLoopReadouts();
-    if (state.RawDisp.size() <= 3) {
-        return std::string("Imported Loop is less than 3 points!");
-    }
+    if (auto problem = ImportedCurveProblem(state)) return problem;
     const std::vector<int32_t> farthest =
         noiseBand > 0 ? BuildBandedWorkingCurve(state, noiseBand) : BuildWorkingCurve(state);
+    if (auto problem = WorkingCurveProblem(state)) {
+        // Leave no working curve behind, as when the imported curve is refused.
+        state.ClearAnalysis();
+        return problem;
+    }
     state.LoopCount = CountLoops(state);
     state.LoopCountText = std::to_string(state.LoopCount);
     RecordExtremes(state, farthest);
